The per-thread block that SharedRecords::create fills is owned through a hand-written struct around a raw pointer, and create repeats the release by hand when it changes blocks. Express that ownership with a standard owning type, so that the release is written once. Records and handles must not change.

FillingSharedBlock is a small owning pointer written by hand. Its destructor calls dropHolder when block is set, and create does the same job again when it moves on: it takes a reference to the raw pointer, gets the next block, drops the old one if there is one, and assigns. The ownership rule therefore stands in two places. The struct is also implicitly copyable, so an accidental copy would drop the same holder twice.

std::unique_ptr with a custom deleter says this directly. The default deleter would be wrong, because the thread gives up only its own hold and the block must outlive it while records in it are held. So the deleter calls dropHolder. I could give the struct a method that swaps blocks, but that would only rebuild reset() and would leave the copying problem unless I also deleted the copy operations.

The order in create matters. newSharedBlock can throw std::bad_alloc, and today that happens before the old block is dropped, so the thread keeps a usable block. With reset(newSharedBlock(SharedBlockBytes)) the argument is evaluated first, so a throw still leaves fillingShared untouched. The null checks disappear because unique_ptr calls its deleter only for a non-null pointer, which covers both a thread's first record and a thread that never creates one. The raw block pointer has to be read after the possible reset, otherwise it would name the block just dropped.

Suppose the current block has capacity - used equal to 100. A request for 100 bytes stays in that block both before and after the change, since 100 < 100 is false. A request for 120 bytes gets a new block in both versions, and the old one loses the thread's hold once. A test should hold a record, create enough others to force a new block, and check that the first record's bytes are still readable; a second case could do this on a thread that ends while the record is held.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -93,16 +94,15 @@
     return (block->slot << OffsetBits) | std::uint32_t(offset);
 }
 
-// The block this thread is filling; it keeps the block alive while it fills it.
-struct FillingSharedBlock {
-    SharedBlock* block = nullptr;
-    ~FillingSharedBlock()
+// Gives up the filling thread's hold; the block lives on while its records are held.
+struct DropFillingHolder {
+    void operator()(SharedBlock* block) const
     {
-        if (block)
-            dropHolder(block);
+        dropHolder(block);
     }
 };
-thread_local FillingSharedBlock fillingShared;
+// The block this thread is filling; it keeps the block alive while it fills it.
+thread_local std::unique_ptr<SharedBlock, DropFillingHolder> fillingShared;
 
 } // namespace
 
@@ -117,13 +117,9 @@
         *bytesOut = reinterpret_cast<char*>(own) + sizeof(SharedBlock);
         return handleOf(own, sizeof(SharedBlock));
     }
-    SharedBlock*& block = fillingShared.block;
-    if (!block || block->capacity - block->used < bytes) {
-        SharedBlock* next = newSharedBlock(SharedBlockBytes);
-        if (block)
-            dropHolder(block);
-        block = next;
-    }
+    if (!fillingShared || fillingShared->capacity - fillingShared->used < bytes)
+        fillingShared.reset(newSharedBlock(SharedBlockBytes));
+    SharedBlock* const block = fillingShared.get();
     const std::size_t offset = block->used;
     block->used += bytes;
     block->holders.fetch_add(1, std::memory_order_relaxed);
